The tests for choosing the resource root and the writable directory cover the main cases but leave the documented fallbacks unchecked. Nothing asks for the list of root candidates, or for whether a directory holds resources. An empty resource variable is not tried, and neither is a data home that is unset, empty or relative. The data directory's behaviour when it cannot be created is open too, as is the outcome of creating nested directories. Please cover these documented rules, so that a change to the fallback order or the data directory fails a test. Existing checks must stay.

The present root tests judge only the final answer. `EnvironmentVariableWins` sets LATTICE_LEAP_RESOURCES and compares `findDefaultResourceRoot` and a fresh `FileUtils` with the temporary directory. `FindsTheTreeAboveTheExecutable` removes the variable and expects the checkout. Neither asks `FileUtils::resourceRootCandidates` which directories were considered, although the header promises that list in the search's own order, for use in a message when no directory has resources.

The writable side is thinner still. `DefaultsToTheDataDirectoryWithASlash` sets XDG_DATA_HOME to an absolute temporary path, so only the first branch of the documented rule runs. The header also describes a fallback to `.local/share` under HOME when XDG_DATA_HOME is not an absolute path. It further says that the path is returned even when the directory cannot be created. I want both rules stated as checks, because a mistake there would make the game write somewhere unexpected.

I keep to what the header documents. The implementation is the authority on details such as whether a trailing slash survives in the candidate list, and a test should not invent a rule for it. For that reason the variable case, whose value ends in a slash, checks that there is exactly one candidate and that `fs::equivalent` accepts it as the temporary directory. A string comparison there would turn an unspecified detail into a requirement.

That same case has a useful property: the temporary directory contains no `res`. The variable therefore wins without any resources behind it, and `hasResources` must answer false for the one candidate. This is the situation in which a start-up message would need the list, so I pin it beside the existing checks and leave those as they are.

`OnlyTheConfiguredVariableIsRead` has two blocks that expect the root to differ from the directory in the variable. A root can differ even though the directory was considered, because the directory has no `res`. With a small helper, `isCandidate`, I can ask the sharper question in both blocks: the directory must not be in the list at all. The fresh temporary directory is not an ancestor of the executable, so it can enter the list only through the variable.

For the order of the list I need the executable's directory and its parents. `FindsTheTreeAboveTheExecutable` already walks them in a loop over `up` from 0 to 3, keeping only a boolean. Writing the walk a second time would leave two copies of the three-level limit in one file. I move it into `executableDirectories`, which returns the directories nearest first, and let the existing test search that list for the checkout.

An example shows that the result of that test stays the same. Take an executable at `/w/build/tests/t` and a checkout at `/w`. The present loop compares `/w/build/tests`, then `/w/build`, then `/w`, and sets `inside` when `up` is 2. The helper returns those three directories followed by `/`, and `std::find` locates `/w`, so `inside` is true again. For a checkout at `/x` both forms give false and the test is skipped, as it is now.

The filesystem root needs care. `parent_path` of `/` is `/` again, so an executable at `/t` would give the same directory four times. The helper stops once it has stored the root, which yields a single entry. How the search itself treats such a shallow location is not spelled out in the header, so the order test skips when fewer than four directories exist. A check that guesses there could fail without any defect.

When there are four directories, the first four candidates must equal them one by one, and the next must be the shared data directory of the application. The documentation writes that last one as the executable's directory followed by `../share` and the name. I compare the two after `lexically_normal`, so the test accepts either spelling of the same path. The assertion on the size comes first, because indexing a shorter vector would be undefined behaviour.

The list and the choice must also agree, and that can be checked wherever the build lives. I take the first candidate for which `hasResources` is true, or the current directory when there is none, and require the chosen root to be the same directory. `hasResources` then needs a direct test of its own, otherwise the agreement could rest on a wrong predicate. An empty directory, a missing one and one where `res` is a regular file must all give false, and only a real `res` directory directly inside gives true.

A variable that is set but empty deserves a separate case, since `getenv` returns a non-null pointer for it. The header asks for a variable that is set and not empty, so the result must match that of an unset one. I record the candidates and the root with the variable removed, let that `ScopedEnv` end, and then compare with the variable set to the empty string. Ending the first object before the second begins also respects the class's rule about nesting.

For the data directory I run three values of XDG_DATA_HOME: unset, empty and `relative/data`. Each turn gets its own temporary HOME, so a directory created in one turn cannot satisfy the check of the next. If HOME is `/tmp/h`, all three must give `/tmp/h/.local/share/lattice-leap`, and that directory must exist afterwards. Today none of these inputs is tried, so a result of `relative/data/lattice-leap` would pass unnoticed. I leave out the case of an unset HOME, because it would probably create a directory in the real home of whoever runs the tests.

The name in the path comes from the configuration, so I try a second name and then an empty one, for which `applicationName` supplies the expected value. To make creation fail, I point XDG_DATA_HOME at a regular file. Removing permissions would be the other way, but it has no effect when the tests run as root, whereas no user can create a directory below a file. The path must still be returned, and the file must remain a file. `makeDirectories` gets the same obstacle along with its successful cases, including a directory that already exists and has contents.

Finally, the writable path test gains two checks after `setWritablePath`: the default data directory and a second `FileUtils` must still give the `lattice-leap` directory. The choice is held by one object, and this shows that it does not leak into the process-wide default. The comment at the top of the file says that the root and writable path tests build on configuration and environment. The two tests of plain directory functions need neither, so the comment has to say so. The only further include is `<algorithm>`, for the searches over the candidate list.

@@ -4,13 +4,15 @@
  * with the fixture's FileUtils pointed at one of them as its root. The root and writable path
  * tests instead build on the application's configuration and environment variables, both changed
  * by scoped objects that put the old state back. Those objects must therefore outlive the calls
- * they are meant to influence.
+ * they are meant to influence. The tests of hasResources and makeDirectories need neither and only
+ * use a temporary directory.
  */
 #include "engine/core/file_utils.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::defaultDataDirectory;
 using engine::FileUtils;
+using engine::makeDirectories;
 
 // A resource tree like the game's, plus files that must lose to better candidates.
 class FileUtilsTest : public ::testing::Test {
@@ -183,12 +187,35 @@
 /// The game's own configuration.
 const engine::AppConfig kGame{"lattice-leap", "LATTICE_LEAP_RESOURCES"};
 
+/// The running executable's directory and up to three parents, nearest first. The list ends early
+/// at the filesystem root, which is its own parent.
+std::vector<std::string> executableDirectories() {
+    std::vector<std::string> dirs;
+    fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
+    for (int up = 0; up <= 3; ++up, dir = dir.parent_path()) {
+        dirs.push_back(dir.string());
+        if (dir == dir.root_path()) break;
+    }
+    return dirs;
+}
+
+/// Whether the search for the resource root would look into `dir`.
+bool isCandidate(const std::string& dir) {
+    const std::vector<std::string> candidates = FileUtils::resourceRootCandidates();
+    return std::find(candidates.begin(), candidates.end(), dir) != candidates.end();
+}
+
 TEST(FileUtilsRootTest, EnvironmentVariableWins) {
     ScopedAppConfig config(kGame);
     TempDir dir;
     ScopedEnv env("LATTICE_LEAP_RESOURCES", (dir.path() + "/").c_str());
     EXPECT_EQ(FileUtils::findDefaultResourceRoot(), dir.path());
     EXPECT_EQ(FileUtils().getResourceRoot(), dir.path());
+    // The variable's directory is the only candidate, and it wins although it has no "res".
+    const std::vector<std::string> candidates = FileUtils::resourceRootCandidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(candidates.front(), dir.path()));
+    EXPECT_FALSE(FileUtils::hasResources(candidates.front()));
 }
 
 TEST(FileUtilsRootTest, OnlyTheConfiguredVariableIsRead) {
@@ -198,11 +225,13 @@
         // The variable still holds a valid directory, but an empty variable name in the
         // configuration means that it is not consulted.
         ScopedAppConfig config({"lattice-leap", ""});
+        EXPECT_FALSE(isCandidate(dir.path()));
         EXPECT_NE(FileUtils::findDefaultResourceRoot(), dir.path());
     }
     {
         ScopedAppConfig config({"lattice-leap", "OTHER_GAME_RESOURCES"});
         ScopedEnv other("OTHER_GAME_RESOURCES", nullptr);
+        EXPECT_FALSE(isCandidate(dir.path()));
         EXPECT_NE(FileUtils::findDefaultResourceRoot(), dir.path());
     }
 }
@@ -212,16 +241,64 @@
     // The variable would win over the search, so it is removed to let the executable's place
     // decide.
     ScopedEnv env("LATTICE_LEAP_RESOURCES", nullptr);
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
     const fs::path source = fs::canonical(LL_SOURCE_DIR);
-    // The executable sits at most three levels below the checkout when built inside it.
-    fs::path dir = exe.parent_path();
-    bool inside = false;
-    // Tries the executable's own directory and then up to three parents, stopping at the checkout.
-    // A build elsewhere skips the test, because the tree cannot be found that way.
-    for (int up = 0; up <= 3 && !inside; ++up, dir = dir.parent_path()) inside = dir == source;
+    // The executable sits at most three levels below the checkout when built inside it. A build
+    // elsewhere skips the test, because the tree cannot be found that way.
+    const std::vector<std::string> dirs = executableDirectories();
+    const bool inside = std::find(dirs.begin(), dirs.end(), source.string()) != dirs.end();
     if (!inside || !fs::is_directory(source / "res")) GTEST_SKIP() << "built outside the checkout";
     EXPECT_EQ(FileUtils::findDefaultResourceRoot(), source.string());
+}
+
+TEST(FileUtilsRootTest, AnEmptyVariableCountsAsUnset) {
+    ScopedAppConfig config(kGame);
+    std::vector<std::string> candidates;
+    std::string root;
+    {
+        ScopedEnv env("LATTICE_LEAP_RESOURCES", nullptr);
+        candidates = FileUtils::resourceRootCandidates();
+        root = FileUtils::findDefaultResourceRoot();
+    }
+    ScopedEnv env("LATTICE_LEAP_RESOURCES", "");
+    EXPECT_EQ(FileUtils::resourceRootCandidates(), candidates);
+    EXPECT_EQ(FileUtils::findDefaultResourceRoot(), root);
+}
+
+TEST(FileUtilsRootTest, CandidatesClimbFromTheExecutableThenNameTheSharedData) {
+    ScopedAppConfig config(kGame);
+    ScopedEnv env("LATTICE_LEAP_RESOURCES", nullptr);
+    const std::vector<std::string> dirs = executableDirectories();
+    if (dirs.size() < 4) GTEST_SKIP() << "the executable lies too near the filesystem root";
+    const std::vector<std::string> candidates = FileUtils::resourceRootCandidates();
+    ASSERT_GT(candidates.size(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(candidates[i], dirs[i]);
+    // Both sides are normalized, since the ".." may be kept or resolved in the list.
+    const fs::path shared = fs::path(dirs.front()) / "../share/lattice-leap";
+    EXPECT_EQ(fs::path(candidates[dirs.size()]).lexically_normal().string(),
+              shared.lexically_normal().string());
+}
+
+TEST(FileUtilsRootTest, TheFirstCandidateWithResourcesIsChosen) {
+    ScopedAppConfig config(kGame);
+    ScopedEnv env("LATTICE_LEAP_RESOURCES", nullptr);
+    const std::vector<std::string> candidates = FileUtils::resourceRootCandidates();
+    const auto first =
+        std::find_if(candidates.begin(), candidates.end(), FileUtils::hasResources);
+    const std::string expected =
+        first != candidates.end() ? *first : fs::current_path().string();
+    const std::string root = FileUtils::findDefaultResourceRoot();
+    EXPECT_TRUE(fs::equivalent(root, expected)) << root << " instead of " << expected;
+}
+
+TEST(FileUtilsRootTest, OnlyADirectoryNamedResCountsAsResources) {
+    TempDir dir;
+    EXPECT_FALSE(FileUtils::hasResources(dir / "missing"));
+    dir.write("file/res", "not a directory");
+    EXPECT_FALSE(FileUtils::hasResources(dir / "file"));
+    dir.write("tree/res/a.png", "a");
+    EXPECT_TRUE(FileUtils::hasResources(dir / "tree"));
+    // The tree one level further down does not make its parent a root.
+    EXPECT_FALSE(FileUtils::hasResources(dir.path()));
 }
 
 TEST(FileUtilsWritableTest, DefaultsToTheDataDirectoryWithASlash) {
@@ -237,7 +314,60 @@
     files.setWritablePath(dir.path() + "/saves//");
     EXPECT_EQ(files.getWritablePath(), dir.path() + "/saves/");
     EXPECT_TRUE(fs::is_directory(dir.path() + "/saves"));
+    // The choice belongs to that one object and leaves the default alone.
+    EXPECT_EQ(defaultDataDirectory(), dir.path() + "/lattice-leap");
+    EXPECT_EQ(FileUtils().getWritablePath(), dir.path() + "/lattice-leap/");
     EXPECT_EQ(FileUtils::getInstance(), FileUtils::getInstance());
 }
 
+TEST(DataDirectoryTest, LiesInTheHomeDirectoryWithoutAnAbsoluteDataHome) {
+    ScopedAppConfig config(kGame);
+    const std::vector<const char*> dataHomes = {nullptr, "", "relative/data"};
+    for (const char* dataHome : dataHomes) {
+        // A new home each time, so that no directory is left over from the value before.
+        TempDir home;
+        ScopedEnv homeEnv("HOME", home.path().c_str());
+        ScopedEnv dataEnv("XDG_DATA_HOME", dataHome);
+        const std::string expected = home / ".local/share/lattice-leap";
+        EXPECT_EQ(defaultDataDirectory(), expected)
+            << "XDG_DATA_HOME " << (dataHome ? dataHome : "(unset)");
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+}
+
+TEST(DataDirectoryTest, IsNamedAfterTheApplication) {
+    TempDir dir;
+    ScopedEnv env("XDG_DATA_HOME", dir.path().c_str());
+    {
+        ScopedAppConfig config({"other-game", ""});
+        EXPECT_EQ(defaultDataDirectory(), dir / "other-game");
+    }
+    // Without a configured name the stand-in is used, never the bare data home.
+    ScopedAppConfig config({"", ""});
+    EXPECT_EQ(defaultDataDirectory(), dir / engine::applicationName());
+}
+
+TEST(DataDirectoryTest, IsReturnedEvenWhenItCannotBeCreated) {
+    ScopedAppConfig config(kGame);
+    TempDir dir;
+    // No user, not even root, can create a directory below a regular file.
+    const std::string blocked = dir.write("blocked", "a file");
+    ScopedEnv env("XDG_DATA_HOME", blocked.c_str());
+    EXPECT_EQ(defaultDataDirectory(), blocked + "/lattice-leap");
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+TEST(MakeDirectoriesTest, CreatesParentsAndReportsTheOutcome) {
+    TempDir dir;
+    EXPECT_TRUE(makeDirectories(dir / "a/b/c"));
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+    // A directory that is already there counts as success and keeps what it holds.
+    EXPECT_TRUE(makeDirectories(dir / "a/b"));
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+    const std::string file = dir.write("file", "text");
+    EXPECT_FALSE(makeDirectories(file));
+    EXPECT_FALSE(makeDirectories(file + "/below"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
